The command-line tests state that a value may follow an option as its own argument or after an equals sign, and that both spellings must give equal options. Among the single-option rows, just the frame count is tried with one value in both. The seed, the path options and the screenshot option need the same check. Each option that takes a value should also be shown to be refused, by name, when that value is missing. The largest and smallest accepted frame counts need checks too, as does the first count above the limit, so that a regression in one option cannot pass unnoticed.

The comment above the accepted table makes a general promise: a value may follow as its own argument or after an equals sign, and both spellings must give equal options. The rows beneath it keep that promise for one option. The `frames` row passes `--frames 60`, the `frames_after_equals` row passes `--frames=60`, and both expect `frames` to be 60.

The other options fall short of it. The seed appears in both spellings but with different values, 4294967295 as a separate argument and 0 after the equals sign, so neither value is ever tried both ways. The `input_path_as_written`, `data_dir_not_expanded` and `content` rows use only the separate form, and so does `screenshot_with_frames`. If the parser stopped accepting `--content=/opt/game/content`, the `content` row would still pass.

The cause is the shape of the row. A `GoodCase` holds a finished argument list, so the spelling is baked into the data and a second spelling needs a second row with the expected options repeated. Nothing prompts the author of a new option to write that second row. I could add the missing rows by hand, but the table would roughly double for these options and the next option would open the same gap again.

I prefer to store the parts and let the test assemble the argument lists. A `ValueCase` keeps the option, its placeholder and its value apart, next to the expected options. One test then builds both spellings from the same row and compares each result with the same expectation. The rule in the comment becomes something the test carries out for every row, and an option joins it by gaining one row.

The screenshot option needs special care, because it is accepted only together with a number of frames. A bare `--screenshot=shot.png` is an error, so it cannot be tried alone like the rest. I give each row a list of companions, which is empty for most rows and holds `--frames 3` for this one. Its expected options then contain both the screenshot file and 3 frames.

The companions go in front of the option under test, and that order matters for the missing-value check. With the option last, `--frames 3 --screenshot` really does end where a value should be. It also keeps the frames requirement satisfied, so the refusal cannot be explained by absent frames. The existing `screenshot_with_frames` row puts `--screenshot` before `--frames`, so I leave it where it is and the two orders complement each other.

For a missing value there are two situations worth trying: the option is the last argument, or another option stands where the value belongs. The comment on the refused table already states that `--frames --headless` counts as a missing value, and that reads as a rule for options in general. The new test applies both situations to every row and expects `Outcome::Error` and `ExitCode::badOptions`.

I deliberately do not demand the full message there. The refused table is the place where exact wording is pinned, and building sentences in a second test would mean two places to update after a rewording. The parser's contract is that an error message says which argument is wrong and why, so the new test looks for the option's name in the message. That is enough to catch a refusal that blames the wrong option.

The placeholder in each row also serves the usage text. At present `usage_names_every_option` carries a hand-written list with entries such as `--data-dir DIR` and `--seed N`. Once the rows know the option and its placeholder, the same lookup can come from them, and the hand-written list shrinks to `--headless`, `--log-state-machines` and `--help`. All six value entries from that list have a row, so each is still searched for with its placeholder, and a renamed placeholder still fails. The remaining test takes a name that speaks of flags, because that is what it covers afterwards.

Take `--content` as an example. Today its row parses one command line, `--content /opt/game/content`, and expects that path in `contentDirectory`. With the new row, the same path is expected from that command line and from `--content=/opt/game/content`. In addition, `--content` alone and `--content --headless` must each be refused with a message that contains `--content`, and the usage text must contain `--content DIR`.

The frame count has a similar weakness at its limits. The refusal message gives the range as 1 to 2147483647, but the frames rows in the accepted table use 60, and the oversized value in the refused table is 99999999999. That value is far beyond the limit, so a bound that is off by one would not disturb it. I add 1 and 2147483647 as accepted values in both spellings. I also add 2147483648 as a refused one, with the message that ends in `not '2147483648'`. The seed keeps its two ends, 0 and 4294967295, and each is now tried in both spellings.

No existing expectation may get lost when the single-option rows move. The values 60, 4294967295, 0, `my run.jsonl`, `~/$HOME/saves` and `/opt/game/content` all reappear, together with the note that paths are taken as written. The success exit code is checked for each spelling as well. Keeping the old rows beside the new ones would only repeat the same parses, so I move them instead of copying them.

Failures should stay easy to read, since one test now parses two command lines. Each pass through the loop records its arguments with `SCOPED_TRACE`, and an unexpected outcome prints the parser's message. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the outcome here, because a refusal of the first spelling should not hide what happens to the second. The row names stay unique and use letters, digits and underscores, as GoogleTest requires.

The comments have to follow. The opening description speaks of two tables and must describe three, the accepted table's comment should say where the options with values are covered, and the refused table's comment gains the new edge value. The parser itself needs no work for any of this. The expectations rest on its documented two spellings, on the range in its own message, and on the rule that an option in the place of a value counts as a missing one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of arguments becomes options, an error or a request for help, and which exit
- * code goes with each outcome. Two tables drive the parser: one pairs accepted arguments with the
- * options they must give, the other pairs refused arguments with an exact message. Separate tests
+ * code goes with each outcome. Three tables drive the parser: one pairs accepted arguments with the
+ * options they must give, one takes each option that needs a value through both spellings and
+ * through a missing value, and one pairs refused arguments with an exact message. Separate tests
  * cover help and the usage text. The argument lists leave out the program name.
  */
 #include <gtest/gtest.h>
@@ -51,28 +52,14 @@
     EXPECT_EQ(parsed.ExitCode(), ExitCode::success);
 }
 
-// A value may follow as its own argument or after an equals sign, and both spellings must give
-// equal options. The seed rows take both ends of the range, 0 and 4294967295, which is 2^32 - 1.
+// Flags and combinations of options. A single option that takes a value has its row in the
+// ValueOption table below, which tries both spellings.
 INSTANTIATE_TEST_SUITE_P(
     Options, GoodCommandLine,
     ::testing::Values(
         GoodCase{"nothing", {}, AppOptions{}}, GoodCase{"headless", {"--headless"}, Headless()},
-        GoodCase{"frames", {"--frames", "60"}, With([](AppOptions& o) { o.frames = 60; })},
-        GoodCase{"frames_after_equals", {"--frames=60"}, With([](AppOptions& o) { o.frames = 60; })},
-        GoodCase{"largest_seed", {"--seed", "4294967295"}, With([](AppOptions& o) { o.seed = 4294967295u; })},
-        GoodCase{"seed_zero", {"--seed=0"}, With([](AppOptions& o) { o.seed = 0u; })},
-        // Paths are taken as written: no shell expansion, spaces kept.
-        GoodCase{"input_path_as_written", {"--input", "my run.jsonl"}, With([](AppOptions& o) {
-                     o.inputFile = "my run.jsonl";
-                 })},
-        GoodCase{"data_dir_not_expanded", {"--data-dir", "~/$HOME/saves"}, With([](AppOptions& o) {
-                     o.dataDirectory = "~/$HOME/saves";
-                 })},
         GoodCase{"log_state_machines", {"--log-state-machines"}, With([](AppOptions& o) {
                      o.logStateMachines = true;
-                 })},
-        GoodCase{"content", {"--content", "/opt/game/content"}, With([](AppOptions& o) {
-                     o.contentDirectory = "/opt/game/content";
                  })},
         GoodCase{
             "screenshot_with_frames", {"--screenshot", "shot.png", "--frames", "3"}, With([](AppOptions& o) {
@@ -92,6 +79,90 @@
                  })}),
     [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
+// One option that takes a value. Option and value are kept apart, so the tests build both spellings
+// from the same row. Companions are further arguments that the option is refused without. The name
+// follows the same rules as in GoodCase.
+struct ValueCase {
+    const char* name;
+    std::string option;
+    std::string placeholder;
+    std::string value;
+    Arguments companions;
+    AppOptions expected;
+};
+
+class ValueOption : public ::testing::TestWithParam<ValueCase> {};
+
+// The companions go first, so that the option under test can be the last argument.
+CommandLine ParseAfterCompanions(const ValueCase& row, const Arguments& arguments) {
+    Arguments all = row.companions;
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return ParseCommandLine(all);
+}
+
+// A value may follow as its own argument or after an equals sign, and both spellings must give
+// equal options.
+TEST_P(ValueOption, gives_the_same_options_in_both_spellings) {
+    const ValueCase& row = GetParam();
+    for (const Arguments& spelling :
+         {Arguments{row.option, row.value}, Arguments{row.option + "=" + row.value}}) {
+        SCOPED_TRACE(::testing::PrintToString(spelling));
+        const CommandLine parsed = ParseAfterCompanions(row, spelling);
+        EXPECT_EQ(parsed.outcome, CommandLine::Outcome::Run) << parsed.message;
+        EXPECT_EQ(parsed.options, row.expected);
+        EXPECT_EQ(parsed.ExitCode(), ExitCode::success);
+    }
+}
+
+// The value is missing at the end of the list and where another option stands in its place. The
+// exact wording belongs to the BadCommandLine table; here the message must name the option.
+TEST_P(ValueOption, is_refused_by_name_without_its_value) {
+    const ValueCase& row = GetParam();
+    for (const Arguments& arguments : {Arguments{row.option}, Arguments{row.option, "--headless"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLine parsed = ParseAfterCompanions(row, arguments);
+        EXPECT_EQ(parsed.outcome, CommandLine::Outcome::Error);
+        EXPECT_EQ(parsed.ExitCode(), ExitCode::badOptions);
+        EXPECT_NE(parsed.message.find(row.option), std::string::npos) << parsed.message;
+    }
+}
+
+// Option and placeholder are looked up as one substring, so renaming N in the usage text fails too.
+TEST_P(ValueOption, is_in_the_usage_text_with_its_placeholder) {
+    const std::string entry = GetParam().option + " " + GetParam().placeholder;
+    EXPECT_NE(UsageText("dronegame").find(entry), std::string::npos) << entry;
+}
+
+// The frames and seed rows take both ends of their ranges: 1 and 2147483647, which is 2^31 - 1, for
+// frames, 0 and 4294967295, which is 2^32 - 1, for the seed.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ValueOption,
+    ::testing::Values(
+        ValueCase{"frames", "--frames", "N", "60", {}, With([](AppOptions& o) { o.frames = 60; })},
+        ValueCase{"frames_smallest", "--frames", "N", "1", {}, With([](AppOptions& o) { o.frames = 1; })},
+        ValueCase{"frames_largest", "--frames", "N", "2147483647", {}, With([](AppOptions& o) {
+                      o.frames = 2147483647;
+                  })},
+        ValueCase{"seed_smallest", "--seed", "N", "0", {}, With([](AppOptions& o) { o.seed = 0u; })},
+        ValueCase{"seed_largest", "--seed", "N", "4294967295", {}, With([](AppOptions& o) {
+                      o.seed = 4294967295u;
+                  })},
+        // Paths are taken as written: no shell expansion, spaces kept.
+        ValueCase{"input_path_as_written", "--input", "FILE", "my run.jsonl", {}, With([](AppOptions& o) {
+                      o.inputFile = "my run.jsonl";
+                  })},
+        ValueCase{"data_dir_not_expanded", "--data-dir", "DIR", "~/$HOME/saves", {}, With([](AppOptions& o) {
+                      o.dataDirectory = "~/$HOME/saves";
+                  })},
+        ValueCase{"content", "--content", "DIR", "/opt/game/content", {}, With([](AppOptions& o) {
+                      o.contentDirectory = "/opt/game/content";
+                  })},
+        ValueCase{"screenshot", "--screenshot", "FILE", "shot.png", {"--frames", "3"}, With([](AppOptions& o) {
+                      o.screenshotFile = "shot.png";
+                      o.frames = 3;
+                  })}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
 // One refused command line with its full message. The comparison is exact, so rewording a message
 // in the parser means changing the row here too.
 struct BadCase {
@@ -109,10 +180,10 @@
     EXPECT_EQ(parsed.ExitCode(), ExitCode::badOptions);
 }
 
-// Several rows sit at the edges of a range: 0 is refused for frames but is a valid seed, and
-// 4294967296 is one more than the largest seed. An option in the place of a value, as in --frames
-// --headless, counts as a missing value, while -3 is taken as the value and refused for its
-// number.
+// Several rows sit at the edges of a range: 0 is refused for frames but is a valid seed, 2147483648
+// is one more than the largest frame count, and 4294967296 is one more than the largest seed. An
+// option in the place of a value, as in --frames --headless, counts as a missing value, while -3 is
+// taken as the value and refused for its number.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadCommandLine,
     ::testing::Values(
@@ -131,6 +202,9 @@
         BadCase{"frames_too_many",
                 {"--frames=99999999999"},
                 "--frames needs a whole number from 1 to 2147483647, not '99999999999'"},
+        BadCase{"frames_one_too_many",
+                {"--frames", "2147483648"},
+                "--frames needs a whole number from 1 to 2147483647, not '2147483648'"},
         BadCase{"frames_empty_after_equals",
                 {"--frames="},
                 "--frames needs a whole number from 1 to 2147483647, not ''"},
@@ -161,13 +235,11 @@
     }
 }
 
-TEST(HelpOption, usage_names_every_option) {
+TEST(HelpOption, usage_names_every_flag) {
     const std::string usage = UsageText("dronegame");
-    // Each entry is looked up as a plain substring, placeholder included, so renaming N in the
-    // usage text fails too. The list is kept by hand, so a new option is checked once it is added
-    // here.
-    for (const char* option : {"--headless", "--frames N", "--input FILE", "--data-dir DIR", "--seed N",
-                               "--screenshot FILE", "--content DIR", "--log-state-machines", "--help"}) {
+    // The ValueOption table covers the options that take a value. This list is kept by hand, so a
+    // new flag is checked once it is added here.
+    for (const char* option : {"--headless", "--log-state-machines", "--help"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
 }
